A chapter row always paints left to right. The start time is at the left edge, the title is flush left, the length is at the right and the progress bar fills from the left, even when the view's layout direction is right-to-left. In such a view the row should be mirrored: time at the right, title lines flush right against the time column, length at the left, bar filling from the right. Left-to-right rows must look exactly as they do today, and row heights must not change. Measuring and painting should also take the texts' arrangement from one shared definition, so that they cannot drift apart.

The row is described in terms of leading and trailing edges: `sidePadding` is commented that way, and the class is documented as drawing the length at the trailing edge. The painting code does not follow this. It draws the time at `content.left()`, starts the title at `content.left() + timeColumn` and puts the length at `content.right() - lengthWidth`. These are physical sides, and nothing among them consults `option.direction`, although the style option carries the view's layout direction.

In a right-to-left view the result is a left-to-right row inside a mirrored panel. The start time, which is the first thing to read, stands at the end of the reading direction. Title lines are also flush with the wrong side, so a short second line hangs at the left while the reader's eye returns to the right. The progress fill has the same fault, because its rectangle begins as a copy of `track` and only its width is changed.

The second weakness is how the arrangement is spread out. `sizeHint` wraps the title with `titleLines` and `titleWidth` and adds up the height itself, while `paint` repeats the wrapping call and works out every position separately. The comment at the top of the file warns that a change to the paddings, the bar or the wrapping has to reach both functions. Adding direction handling to `paint` alone would make that duplication heavier, so I want one function that both of them call.

That function is `layoutRow`. It takes the index, the fonts, the content rectangle and the direction, and returns the time, the length and the title lines, each with the point where its baseline starts, together with the height of the whole row. `sizeHint` needs only the height, and `paint` needs only the placed texts. The time and the length keep sharing the title's first baseline, because that baseline is still computed from the title font's ascent.

For the mirroring I rely on `QStyle::visualRect`, which is static and reflects a rectangle within a bounding one when the direction is right-to-left, and returns it unchanged otherwise. Each text is first given its left-to-right box, with its real advance as the width, and the box is then passed through `visualRect` against the content rectangle. The left end of the resulting box is what `drawText` receives, since a point passed to it marks where the run begins on the left.

The real text width matters here. Mirroring the whole title column and then drawing at its left edge would leave short lines flush left in a right-to-left row. Because each line's own box is reflected, the right ends of both title lines fall at the same x, next to the time column. The left-to-right case does not depend on the width at all, since only the box's left side is used there.

A row 300 wide starting at x 0 shows the effect. Its content runs from x 10 to 289, which is 280 pixels. Suppose the time is 28 wide, a title line is 100 wide and the length is 30 wide. The present code draws them at x 10, 66 and 259 whatever the direction is. With the new layout, a left-to-right row gets the same 10, 66 and 259, while a right-to-left row gets 262 for the time, 134 for the title line and 11 for the length.

The 259 and the 11 deserve a word. `QRect::right()` is the last pixel inside the rectangle, so `content.right() - lengthWidth` leaves one pixel free after the length. I express this as an offset of `content.width() - 1 - lengthWidth`, which is the same x, and the mirrored length then has one free pixel on the other side. Removing that pixel would be neater, but it would shift the length in each existing left-to-right row, and nothing here calls for that.

I considered the `drawText` overload that takes a rectangle and alignment flags, because it can align to either side. It positions text vertically by the metrics of its own font, however, and the row deliberately puts texts of different fonts on one common baseline. Flipping the painter with a negative horizontal scale is not an option either, because it would also flip the glyphs. Computing the mirrored boxes keeps both the baseline and the glyphs as they are.

The wrapping width stays the same in value. `titleWidth` now receives the content width and the measured length width in place of the row width, the length font and the text. With a content width of 280 and a length of 30 it gives 280 - 56 - 16 - 30 = 178, which is what 300 - 20 - 56 - 16 - 30 gives today. The floor of 40 remains, so in a very narrow row the title can still run into the length, in a mirrored row just as in an ordinary one.

The height does not depend on the direction, because neither the wrapping width nor the line spacing does. `sizeHint` passes a rectangle of `rowWidth()` and no height, which is safe because `layoutRow` reads only the content's horizontal extent and its top. The sum is still two paddings, the title lines, `barGap` and `barHeight`. With a line spacing of 18, one line gives 33 and two lines give 51, as before. `sizeHint` also keeps using the current row's weight, so a row does not change height when playback reaches it.

The bar stays in `paint`. It is anchored to the bottom of the rectangle that the view gives, whereas the texts hang from its top, so moving it into the shared layout would require a meaningful height during measuring. Only the filled part needs reflecting, since the track spans the whole content. For a progress of 0.25 on a track of 280, the fill is 70 wide and starts at x 10 today. In a right-to-left row it will start at x 220 and end at 289, the side where the time stands.

One could argue that a playback bar should run left to right everywhere. I prefer the mirrored fill because the bar belongs to a list row and is read together with its start time, and Qt's own horizontal progress bars follow the layout direction too. At a fraction of 1 the reflected fill equals the track, and the clamp ahead of it still keeps the fill inside the track.

A test can work through `sizeHint` and `paint`, since the helpers are local to the file. It should pin down that both directions give the same size hint, and that a left-to-right row renders the same image as now. For a right-to-left option 300 wide with a progress of 0.25, the bar should be red at x 250 and show only the track at x 40. A title of two lines of unequal length is worth including, because it is the case that catches a column mirrored without its lines.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints one chapter row from what the model's roles return. sizeHint and paint share
- * fontsFor, lengthText, titleWidth and titleLines, so the number of lines that sets the height
- * comes from the same wrapping that is later drawn. Neither keeps anything between calls. A change
- * to the paddings, the bar or the title's wrapping has to reach both of them, or the content no
- * longer fits the height asked for.
+ * fontsFor and layoutRow, so the number of lines that sets the height comes from the same wrapping
+ * that is later drawn. Neither keeps anything between calls. Only the bar is placed by paint
+ * itself, in the room that layoutRow's height keeps for it. Places are worked out from left to
+ * right and mirrored within the row's content when the view's layout runs from right to left.
  */
 #include "ChapterRowDelegate.h"
 
@@ -13,15 +13,17 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 constexpr int padding = 4;      // above and below the row's content
 constexpr int sidePadding = 10; // at the leading and trailing edges
-// The title starts this far from the content's left edge, whatever the width of the time drawn
+// The title starts this far from the content's leading edge, whatever the width of the time drawn
 // there.
 constexpr int timeColumn = 56;
 constexpr int spacing = 8;
@@ -78,17 +80,68 @@
     return lines;
 }
 
-// What is left for the title between the time column and the length. A row 300 wide with a length
-// 30 wide leaves 300 - 20 - 56 - 16 - 30 = 178. The floor of 40 keeps the wrapping width positive
-// in a very narrow row.
-int titleWidth(int rowWidth, const QFont& lengthFont, const QString& length) {
-    return std::max(40, rowWidth - 2 * sidePadding - timeColumn - 2 * spacing -
-                            QFontMetrics(lengthFont).horizontalAdvance(length));
+// What is left for the title between the time column and the length. A content 280 wide with a
+// length 30 wide leaves 280 - 56 - 16 - 30 = 178. The floor of 40 keeps the wrapping width
+// positive in a very narrow row.
+int titleWidth(int contentWidth, int lengthWidth) {
+    return std::max(40, contentWidth - timeColumn - 2 * spacing - lengthWidth);
 }
 
 QString lengthText(const QModelIndex& index) {
     return fmtDuration(index.data(ChapterListModel::endRole).toDouble() -
                        index.data(ChapterListModel::startRole).toDouble());
+}
+
+// The row's rectangle without its paddings.
+QRect contentRect(const QRect& row) {
+    return row.adjusted(sidePadding, padding, -sidePadding, -padding);
+}
+
+struct PlacedText {
+    QString text;
+    QPoint start; // the left end of the baseline, in either layout direction
+};
+
+struct RowLayout {
+    PlacedText time;
+    PlacedText length;
+    std::vector<PlacedText> title; // its lines from the top down
+    int height = 0;                // of the whole row, with the paddings and the bar's place
+};
+
+// Places the row's texts from the top of the content down; the content's own height is not used.
+RowLayout layoutRow(const QModelIndex& index, const RowFonts& fonts, const QRect& content,
+                    Qt::LayoutDirection direction) {
+    const QFontMetrics titleMetrics(fonts.title);
+    // The time and the length sit on the title's first baseline too, so the three line up although
+    // their fonts differ.
+    const int baseline = content.top() + titleMetrics.ascent();
+    // The offset runs from the content's leading edge to the text's. The box is as wide as the
+    // text, so that mirroring it leaves a short line flush with the leading side.
+    const auto place = [&](const QString& text, int width, int offset, int y) {
+        const QRect box(content.left() + offset, y, width, 1);
+        return PlacedText{text, QStyle::visualRect(direction, content, box).topLeft()};
+    };
+
+    RowLayout layout;
+    const QString time = fmtTime(index.data(ChapterListModel::startRole).toDouble());
+    layout.time = place(time, QFontMetrics(fonts.time).horizontalAdvance(time), 0, baseline);
+
+    const QString length = lengthText(index);
+    const int lengthWidth = QFontMetrics(fonts.length).horizontalAdvance(length);
+    // One pixel stays free between the length and the trailing edge.
+    layout.length = place(length, lengthWidth, content.width() - 1 - lengthWidth, baseline);
+
+    const QStringList lines = titleLines(index.data().toString(), fonts.title,
+                                         titleWidth(content.width(), lengthWidth));
+    int y = baseline;
+    for (const QString& line : lines) {
+        layout.title.push_back(place(line, titleMetrics.horizontalAdvance(line), timeColumn, y));
+        y += titleMetrics.lineSpacing();
+    }
+    layout.height = padding + static_cast<int>(lines.size()) * titleMetrics.lineSpacing() +
+                    barGap + barHeight + padding;
+    return layout;
 }
 
 } // namespace
@@ -102,13 +155,9 @@
     // The current row's weight is used for every row, so the height never
     // changes as playback moves on; the bar's place is always kept.
     const RowFonts fonts = fontsFor(option.font, true);
-    const QString length = lengthText(index);
-    const int lines = static_cast<int>(titleLines(index.data().toString(), fonts.title,
-                                                  titleWidth(rowWidth(), fonts.length, length))
-                                           .size());
-    const int height =
-        padding + lines * QFontMetrics(fonts.title).lineSpacing() + barGap + barHeight + padding;
-    return {rowWidth(), height};
+    // The row has no place or height yet; its width is all the measuring needs.
+    const QRect content = contentRect(QRect(0, 0, rowWidth(), 0));
+    return {rowWidth(), layoutRow(index, fonts, content, option.direction).height};
 }
 
 void ChapterRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -121,39 +170,27 @@
     painter->save();
     paintBackground(*painter, option, current, 0.12f);
 
-    const QRect content = option.rect.adjusted(sidePadding, padding, -sidePadding, -padding);
-    const QFontMetrics titleMetrics(fonts.title);
-    // The time and the length sit on the title's first baseline too, so the three line up although
-    // their fonts differ.
-    const int baseline = content.top() + titleMetrics.ascent();
+    // Laid out in the rectangle the view gives; the title's lines match those counted in sizeHint
+    // as long as its width equals rowWidth().
+    const QRect content = contentRect(option.rect);
+    const RowLayout layout = layoutRow(index, fonts, content, option.direction);
 
     painter->setFont(fonts.time);
     painter->setPen(secondaryColor(palette));
-    painter->drawText(QPoint(content.left(), baseline),
-                      fmtTime(index.data(ChapterListModel::startRole).toDouble()));
-
-    const QString length = lengthText(index);
+    painter->drawText(layout.time.start, layout.time.text);
+
     painter->setFont(fonts.length);
     // A third level of text, between the secondary and the faintest.
     QColor tertiary = secondaryColor(palette);
     // Scales the alpha the secondary colour already has: 0.6 would become 0.45.
     tertiary.setAlphaF(tertiary.alphaF() * 0.75f);
     painter->setPen(tertiary);
-    const int lengthWidth = QFontMetrics(fonts.length).horizontalAdvance(length);
-    painter->drawText(QPoint(content.right() - lengthWidth, baseline), length);
+    painter->drawText(layout.length.start, layout.length.text);
 
     painter->setFont(fonts.title);
     painter->setPen(palette.color(QPalette::Text));
-    const int titleLeft = content.left() + timeColumn;
-    // Wrapped to the rectangle the view gives; the lines match those counted in sizeHint as long
-    // as its width equals rowWidth().
-    const QStringList lines = titleLines(index.data().toString(), fonts.title,
-                                         titleWidth(option.rect.width(), fonts.length, length));
-    int y = baseline;
-    for (const QString& line : lines) {
-        painter->drawText(QPoint(titleLeft, y), line);
-        y += titleMetrics.lineSpacing();
-    }
+    for (const PlacedText& line : layout.title)
+        painter->drawText(line.start, line.text);
 
     const QVariant progress = index.data(ChapterListModel::progressRole);
     // An invalid value means the row is not the current one and gets no bar.
@@ -172,6 +209,8 @@
         const double fraction = std::clamp(progress.toDouble(), 0.0, 1.0);
         QRect filled = track;
         filled.setWidth(static_cast<int>(track.width() * fraction));
+        // The bar grows from the leading edge, the side where the time stands.
+        filled = QStyle::visualRect(option.direction, track, filled);
         painter->setBrush(QColor(0xE5, 0x2D, 0x27));
         painter->drawRoundedRect(filled, 1.5, 1.5);
     }
